Storing a picture can fail halfway and leave files that do not belong together. If the Targa file is written and the thumbnail is then refused, a replaced photo keeps its old thumbnail, and a new photo has none. A failed import deletes whatever lies at its path, even an older picture that was there before.

After a failed save or import, the older picture and its thumbnail should still be in place, and a new name should leave neither file behind. If the earlier state of the thumbnail cannot be restored, a diagnostic should say so. Successful saves should store what they store today.

The weakness is in `storePicture`. It writes the Targa file first and calls `saveClip` only once that has succeeded. Each of the two writes is whole or not at all, but nothing ties them together. If the second one fails, the function returns false although the first file has already been replaced.

Take a 320 × 240 photo called "Cat" that replaces an older "Cat", on a disk that accepts the Targa file and refuses the thumbnail. Under the present lines `file.write` returns non-null, `saveClip` returns false, and `storePicture` reports failure. On disk there is now the new photo with the thumbnail of the old one. The caller is told that nothing was stored, while the old photo is gone.

With a name that is new, the same failure leaves a Targa file without any thumbnail. The comment in `storeImportedPicture` says what that means: such a picture takes room and is never seen. The import therefore deletes `path` after a failure, but that cleanup sits in the import and not in `storePicture`, which serves `savePhoto` as well.

The import's cleanup is also too blunt. It runs after every failure of `storePicture`, including the one where the Targa file was refused and an older picture at `path` is still intact. Import numbers are meant to be free, but `findFreeNumber` gives 999 when all numbers up to 998 are taken, and the import numbering probably behaves the same way. So the target can exist, and a failed import then removes a picture that it never managed to replace.

The obvious repair is to keep the present order, remember the old Targa file and write it back when the thumbnail fails. I decide against it because of the most likely cause of failure, a full disk. Files are replaced by writing beside them and renaming, so restoring the picture needs room for a second whole picture at the very moment when the disk has just refused 8100 bytes. The undo would fail just when it is needed.

Moving the old picture aside by renaming needs no room, but it opens a gap in which no picture exists under its name. If the process ends in that gap, the photo is lost from the album although its bytes are still there. The header promises that each file is the old one or the new one, so I do not want that gap.

Reversing the order solves this more cheaply. The thumbnail is written first and the Targa file last. If the thumbnail is refused, nothing has changed yet. If the Targa file is refused, the old picture is untouched, and only the thumbnail has to go back. That is normally 8100 bytes, held in memory, and the disk had room for that much a moment earlier.

I put this into a small `ClipFile` class in the anonymous namespace. `remember` notes whether a thumbnail exists and reads it, `write` draws and stores the new one, and `putBack` restores the earlier state: it writes the old bytes again, or deletes the file if there was none. `saveClip` uses the same class without remembering anything, so the path and the "SaveClip %s failed." text stay in one place. It still builds the path before it checks its arguments, so a refused call can name the path as it does now.

One case needs a decision: a thumbnail that exists but cannot be read. Refusing to store the picture would make saves fail that succeed today, because replacing a file does not require reading it. Deleting the new thumbnail on the way back would leave the old picture without any. So `putBack` leaves the new thumbnail there and writes a diagnostic. The same diagnostic covers a restore or a deletion that the disk refuses.

The new order has a trap in the path. `makePath` returns a text that is valid only until its next call, and `ClipFile` calls `makePath` in its constructor. Today the Targa file is written before the thumbnail's path is built, so even a caller that passes a pointer into that shared text gets the right file. Afterwards such a pointer would name the thumbnail. `storePicture` therefore copies `path` into a `String` of its own before it creates the `ClipFile`.

With that in place the import needs no cleanup. For "Image999" with an older picture at its path and a refused Targa file, the present lines set `importFailed` and delete the older picture. Under the new lines `file.write` returns null, `putBack` restores the older thumbnail, and the older picture stays where it is. For a free number, the picture is never put in place and the new thumbnail is deleted again, so neither file remains. `importFailed` and the return value are the same as before in both cases.

Two smaller effects are worth knowing. A name that neither directory can take now fails at the thumbnail, so the diagnostic is the "SaveClip" one and the Targa message does not appear. The disk accounting should balance too, since both the writing and the undoing go through `writeStoredFile` and `deleteStoredFile`. The header says that writing counts the change of the file's size; that deletion gives the size back still has to be checked.

This does not make the two files one transaction. If the process ends between the two writes, a new thumbnail can lie beside the old picture, where today it would be a new picture beside the old thumbnail. Closing that gap would take a journal or a common file for both, which would touch the stored format. A failed write that the program survives is the case worth handling here, and the comment at the top of the namespace has to describe the new order.

Tests should use `files::Fault` to refuse first the thumbnail and then the Targa file. After each failure, for an existing name, both files should hold their old bytes; for a new name, neither should exist. The import needs the same check with an older file at its path, together with `importFailed`. One more test should pass a path taken straight from `makePath` and confirm that the picture lands there, because that is what the copy in `storePicture` protects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kez {
@@ -20,9 +21,10 @@
 
 // Writes pictures as Targa files with raw thumbnails, reads thumbnails and masks back, and hands a
 // picture to the host. savePhoto and storeImportedPicture both go through storePicture, which
-// writes the Targa file and then the thumbnail through saveClip. Key colours are protected on a
-// copy in savePhoto and in place in storeImportedPicture. storeImportedPicture first shrinks
-// pictures larger than 320 × 240 by nearest neighbours, and records its outcome in importFailed.
+// writes the thumbnail and then the Targa file, and puts the old thumbnail back when the Targa file
+// cannot be written. Key colours are protected on a copy in savePhoto and in place in
+// storeImportedPicture. storeImportedPicture first shrinks pictures larger than 320 × 240 by
+// nearest neighbours, and records its outcome in importFailed.
 constexpr int importWidth = 320;
 constexpr int importHeight = 240;
 constexpr int mostPixels = 1 << 28;
@@ -49,13 +51,69 @@
     return std::clamp(static_cast<int>(std::int64_t { size } * 100 / percent), 1, most);
 }
 
+// The stored thumbnail of one picture. `remember` keeps what is there before a replacement, so that
+// `putBack` can undo the replacement when the picture itself cannot be written.
+class ClipFile {
+public:
+    explicit ClipFile(const char* name)
+        : path_(makePath("clipboard", name, "clip"))
+    {
+    }
+
+    void remember()
+    {
+        existed_ = files::exists(path_.view());
+        if (existed_)
+            old_ = files::read(path_.view());
+    }
+
+    // The picture must have passed isPicture.
+    bool write(
+        const std::uint8_t* pixels, int width, int height, const std::uint8_t* mask) const
+    {
+        std::array<std::uint8_t, clipBytes> clip;
+        makeThumbnail(pixels, width, height, mask, clip.data(), clipWidth, clipHeight);
+        if (writeStoredFile(path_, clip))
+            return true;
+        reportFailure();
+        return false;
+    }
+
+    // Where no thumbnail was, the new one is deleted. One that was there but could not be read
+    // cannot come back; the new one then stays, because a picture without any is never seen.
+    void putBack() const
+    {
+        const bool restored = existed_ ? old_.has_value() && writeStoredFile(path_, *old_)
+                                       : deleteStoredFile(path_);
+        if (!restored)
+            debugPrint("The thumbnail %s cannot be put back as it was.", path_.c_str());
+    }
+
+    void reportFailure() const { debugPrint("SaveClip %s failed.", path_.c_str()); }
+
+private:
+    String path_;
+    bool existed_ = false;
+    std::optional<files::Bytes> old_; // Empty also when the old thumbnail could not be read.
+};
+
+// Both files are stored, or the old ones stay. The thumbnail goes first because it is small: it can
+// be kept in memory and put back. In the other order, a disk too full for the thumbnail would have
+// no room to restore the old picture either.
 bool storePicture(const char* path, const char* name, const std::uint8_t* pixels, int width,
     int height, bool runLength, const std::uint8_t* mask)
 {
+    // Copied first: `path` may be makePath's own text, which ClipFile changes.
+    const String picturePath = path;
+    ClipFile clip(name);
+    clip.remember();
+    if (!clip.write(pixels, width, height, mask))
+        return false;
     TargaFile file(nullptr);
-    // The thumbnail is written only once the Targa file has been written.
-    return file.write(path, runLength, width, height, pixels) != nullptr
-        && saveClip(name, pixels, width, height, mask);
+    if (file.write(picturePath.c_str(), runLength, width, height, pixels) != nullptr)
+        return true;
+    clip.putBack();
+    return false;
 }
 
 } // namespace
@@ -64,16 +122,11 @@
     const char* name, const std::uint8_t* pixels, int width, int height, const std::uint8_t* mask)
 {
     // Built before the check so that a failure can still name the path in the diagnostic.
-    const String path = makePath("clipboard", name, "clip");
-    std::array<std::uint8_t, clipBytes> clip;
-    bool saved = false;
-    if (isPicture(name, pixels, width, height)) {
-        makeThumbnail(pixels, width, height, mask, clip.data(), clipWidth, clipHeight);
-        saved = writeStoredFile(path, clip);
-    }
-    if (!saved)
-        debugPrint("SaveClip %s failed.", path.c_str());
-    return saved;
+    const ClipFile clip(name);
+    if (isPicture(name, pixels, width, height))
+        return clip.write(pixels, width, height, mask);
+    clip.reportFailure();
+    return false;
 }
 
 bool savePhoto(const char* name, const std::uint8_t* pixels, int width, int height,
@@ -112,9 +165,8 @@
         width = newWidth;
         height = newHeight;
     }
+    // A failure leaves nothing of this picture at `path`; an older one there is untouched.
     importFailed = !storePicture(path, name, pixels, width, height, false, nullptr);
-    if (importFailed) // a picture without a thumbnail would take room and never be seen
-        deleteStoredFile(path);
     return !importFailed;
 }
 
